The sample model tests check that jobs rebuild as their files, including on models whose heads are changed to 128 nozzles. Some sample models cannot print with so few nozzles, because their head's nozzle order needs more, and the program is meant to turn such a job down before the machine moves. No test here checks that. Please cover those models with the same sample job and two-bit job: the print must fail without hanging, no pass may be printed or left waiting, and no axis may move. The existing cases must keep their checks.

The suite has one parameterised test today. It loads a model, optionally writes a different HeadHoleNo into its file, prints two jobs and expects the stand-in's media to compare as "OK equal" with each file. That is the right check for a model that can print. It says nothing about a model that has to be turned down, and such models exist: a head whose nozzle order fills slots that 128 nozzles do not make cannot be laid out at that count.

As I understand the program, it refuses such a layout before anything moves. The print job class has an overridable HeadLayoutRefusal, which is probably where that decision is made. The 128-nozzle cases are chosen so that those models stay out of the suite. The refusal is therefore assumed here but never exercised. If it broke, the program could send passes laid out for slots the head does not have, and this suite would still be green.

The refusal cannot be checked by adding those models to the existing instantiation. Every test of a parameterised suite runs for every parameter of its instantiations, and the existing test demands an equal rebuild. Branching inside that test on whether the model should print would mix two opposite expectations in one body. A second suite, SampleModelsRefused, derived from SampleModelsPrint, keeps each expectation plain.

Both suites need the same preparation: load the case's model, zero StepPass and StepPassMicro, count the colour channels, cut the sample job, pick a listed resolution and build the two-bit raster. At present all of that sits inside the test body. Copying it would invite the two suites to drift apart, and a refusal test is only convincing if its jobs are the ones that print elsewhere. So I move the preparation into SetUpModelAndJobs in the fixture, which fills a small Jobs struct holding sample and twoBit.

The preparation uses ASSERT macros, and in a helper these return from the helper and not from the test. The helper therefore has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing sample job would end the helper early and the test would go on with an empty raster. In the refusal suite that would be especially bad, because an empty job might fail to print for an unrelated reason and look like a correct refusal.

The values must not change in the move. For a shipped case, where nozzles is 0, the present lines make no key edit, cut kRows rows and build a two-bit raster of 200 rows and 24 bytes a row. The helper does the same. For a case with nozzles 128, the present lines write "128" over HeadHoleNo, assert that the store holds 128, and use kRowsOfSmallHeads rows for both rasters. That also stays, including the resolution shared by both jobs.

The next question is which models belong in the refusal suite. I could write their names in a second list, but then a sample model added later could end up in neither list and nobody would notice. RefusedCases128 instead takes all the cases at 128 nozzles and keeps those that Cases128 does not contain. At 128 nozzles a model is thus either expected to print or expected to be refused. A new model that can print at 128 fails in the refusal suite until it is listed with the printing ones, which is a useful prompt.

The comparison in that filter has to be by text. ModelCase holds its file as a const char pointer, and comparing two pointers to equal literals would depend on the compiler merging them. Building a std::string from one side gives a comparison of contents. The lists are tiny and are walked when the suites are instantiated, so the cost does not matter.

For the refusal itself, I first want the print to return false. That alone is too weak, because GuardedPrint takes the machine offline when no pass has been printed within its limit, and a job ended that way would probably return false as well. The fixture records this case in hung, so the test also expects hung to be false. The two checks together separate a refusal from a job that got stuck.

A false result could also come from a job that failed halfway, after some passes had gone out. So the test expects PassCount to be 0 and PassesWaiting to be 0. The second matters because a pass whose commands arrived but whose data did not would not be counted as printed while it waits for that data. The stand-in is freshly made by Load in each test, so neither count carries anything over from another case.

To hold the refusal to its promise that nothing moves, I read the positions of the stand-in's axes before the job and again after it, and expect the two readings to match. Comparing with the reading taken before avoids assuming that every axis starts at zero. The four positions are the carriage, the feed, the beam and the carriage height, as far as I can tell from how the stand-in describes its axes, and an array of them compares and prints well in a failure message.

Take a model whose nozzle order needs more than 128 nozzles. Under the present lines no case exists for it at 128, so whatever the program does with it goes unseen. With the new suite the model is loaded with HeadHoleNo at 128 and given a sample cut of 520 rows and a two-bit raster of 520 rows. Each print has to return false, with both pass counts at 0 and the axes where they were. A model that takes 128 nozzles is filtered out there and still goes through the rebuild comparison.

I run both jobs through the refusal and not just the sample. The dot depth changes the head type that goes to the board and the amount of data per column, so a refusal tied to one depth would leave the other open. The second job also shows that a refusal does not let the next attempt through. Since both jobs run on the same stand-in, pass counts that are still 0 after the second one cover the whole sequence.

The rest is small. The file's opening comment says that every model changed to another nozzle count rebuilds its jobs, which already claims too much, so it should name the exception. I include algorithm for the filter and for the std::fill calls already in use, and array and cstdint for the axis positions. The existing instantiations keep their names and parameters, so the present cases can still be selected as before. What remains to be confirmed by running the new suite is that every filtered model really is refused by the program.

@@ -4,11 +4,15 @@
 // rebuilds equals the file: a piece of the sample job, with the planes the
 // model prints (six or four), and a two-bit job. So does every model whose
 // file an operator changed to heads of another nozzle count (128: the
-// fewest the head tables hold).
+// fewest the head tables hold), but for those whose head's nozzle order
+// needs more nozzles: their jobs are refused before anything moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -92,6 +96,42 @@
 
 class SampleModelsPrint : public FilePrintTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
+    // The jobs of a case: a piece of the sample job and a two-bit job.
+    struct Jobs {
+        RipRaster sample;
+        RipRaster twoBit;
+    };
+
+    // Loads the case's model, with its heads changed to the case's nozzle
+    // count if it names one, and makes the jobs for the model's colours at a
+    // resolution it lists. Called within ASSERT_NO_FATAL_FAILURE.
+    void SetUpModelAndJobs(Jobs* jobs) {
+        const ModelCase& c = GetParam();
+        std::vector<KeyEdit> edits;
+        if (c.nozzles > 0) edits.push_back({"HeadHoleNo", std::to_string(c.nozzles)});
+        CGlobalParam& p = Load(c.file, true, edits);
+        if (c.nozzles > 0) {
+            ASSERT_EQ(p.HeadHoleNo, c.nozzles);
+        }
+        // The stand-in's media moves exactly the pulses it is fed: it does not
+        // play the slip that the feed corrections make up for.
+        std::fill(p.StepPass.begin(), p.StepPass.end(), 0);
+        std::fill(p.StepPassMicro.begin(), p.StepPassMicro.end(), 0);
+        const int colours = p.ColorNo - p.WhiteColorNo;
+        ASSERT_TRUE(colours == 6 || colours == 4) << colours << " colour channels";
+        const int rows = c.nozzles > 0 ? kRowsOfSmallHeads : kRows;
+        ASSERT_TRUE(CutSampleJob(colours, rows, &jobs->sample))
+            << "the sample job beside the program";
+        // Its dots ripped at a resolution the model lists.
+        const auto [xDpi, yDpi] = ListedResolution(c.file, p.PrinterResolution);
+        ASSERT_GT(xDpi, 0);
+        jobs->sample.xDpi = xDpi;
+        jobs->sample.yDpi = yDpi;
+        jobs->twoBit = MakeRaster(colours, c.nozzles > 0 ? kRowsOfSmallHeads : 200, 24, 2);
+        jobs->twoBit.xDpi = xDpi;
+        jobs->twoBit.yDpi = yDpi;
+    }
+
     // Prints the raster as a task and compares the stand-in's media with
     // its file, as "image compare" does.
     std::string PrintAndCompare(const RipRaster& raster, const std::string& name) {
@@ -106,35 +146,46 @@
 };
 
 TEST_P(SampleModelsPrint, TheSampleJobAndATwoBitJobRebuildAsTheirFiles) {
-    const ModelCase& c = GetParam();
-    std::vector<KeyEdit> edits;
-    if (c.nozzles > 0) edits.push_back({"HeadHoleNo", std::to_string(c.nozzles)});
-    CGlobalParam& p = Load(c.file, true, edits);
-    if (c.nozzles > 0) {
-        ASSERT_EQ(p.HeadHoleNo, c.nozzles);
-    }
-    // The stand-in's media moves exactly the pulses it is fed: it does not
-    // play the slip that the feed corrections make up for.
-    std::fill(p.StepPass.begin(), p.StepPass.end(), 0);
-    std::fill(p.StepPassMicro.begin(), p.StepPassMicro.end(), 0);
-    const int colours = p.ColorNo - p.WhiteColorNo;
-    ASSERT_TRUE(colours == 6 || colours == 4) << colours << " colour channels";
-    RipRaster sample;
-    const int rows = c.nozzles > 0 ? kRowsOfSmallHeads : kRows;
-    ASSERT_TRUE(CutSampleJob(colours, rows, &sample)) << "the sample job beside the program";
-    // Its dots ripped at a resolution the model lists.
-    const auto [xDpi, yDpi] = ListedResolution(c.file, p.PrinterResolution);
-    ASSERT_GT(xDpi, 0);
-    sample.xDpi = xDpi;
-    sample.yDpi = yDpi;
-    const std::string one = PrintAndCompare(sample, "sample.prt");
+    Jobs jobs;
+    ASSERT_NO_FATAL_FAILURE(SetUpModelAndJobs(&jobs));
+    const std::string one = PrintAndCompare(jobs.sample, "sample.prt");
     EXPECT_EQ(one.rfind("OK equal", 0), 0u) << one;
 
-    RipRaster twoBit = MakeRaster(colours, c.nozzles > 0 ? kRowsOfSmallHeads : 200, 24, 2);
-    twoBit.xDpi = sample.xDpi;
-    twoBit.yDpi = sample.yDpi;
-    const std::string two = PrintAndCompare(twoBit, "twobit.prt");
+    const std::string two = PrintAndCompare(jobs.twoBit, "twobit.prt");
     EXPECT_EQ(two.rfind("OK equal", 0), 0u) << two;
+}
+
+// The models whose heads cannot be laid out with the case's nozzle count.
+class SampleModelsRefused : public SampleModelsPrint {
+protected:
+    using AxisPositions = std::array<int32_t, 4>;
+
+    AxisPositions Positions() const {
+        AxisPositions positions{};
+        for (int axis = 0; axis < static_cast<int>(positions.size()); ++axis)
+            positions[static_cast<std::size_t>(axis)] = model->AxisPosition(axis);
+        return positions;
+    }
+
+    // Hands the raster to a job as a task: the job ends by itself, without
+    // success, and the board has neither printed nor moved for it.
+    void ExpectRefused(const RipRaster& raster, const std::string& name) {
+        const AxisPositions before = Positions();
+        SetTask(raster, name);
+        auto job = MakeJob();
+        EXPECT_FALSE(GuardedPrint(*job)) << name;
+        EXPECT_FALSE(hung) << name << " was ended by the guard, not refused";
+        EXPECT_EQ(model->PassCount(), 0u) << name;
+        EXPECT_EQ(model->PassesWaiting(), 0u) << name;
+        EXPECT_EQ(Positions(), before) << name;
+    }
+};
+
+TEST_P(SampleModelsRefused, NeitherJobPrintsAPassOrMovesAnAxis) {
+    Jobs jobs;
+    ASSERT_NO_FATAL_FAILURE(SetUpModelAndJobs(&jobs));
+    ExpectRefused(jobs.sample, "sample.prt");
+    ExpectRefused(jobs.twoBit, "twobit.prt");
 }
 
 // Every sample model, each on the board its model file names: the PCIe
@@ -165,6 +216,20 @@
     return cases;
 }
 
+// All the other models at 128 nozzles: a sample model either prints with
+// such heads or is refused, so a new one cannot be left out of both.
+std::vector<ModelCase> RefusedCases128() {
+    const std::vector<ModelCase> printed = Cases128();
+    std::vector<ModelCase> cases;
+    for (const ModelCase& c : Cases(128)) {
+        const bool prints = std::any_of(printed.begin(), printed.end(), [&](const ModelCase& other) {
+            return std::string(other.file) == c.file;
+        });
+        if (!prints) cases.push_back(c);
+    }
+    return cases;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
     std::string name = info.param.file;
     name = name.substr(0, name.find('.'));
@@ -178,5 +243,8 @@
 // slots of a column, the later boards one slot a nozzle as with every other
 // head; either way a pass's words are its own columns', no more.
 INSTANTIATE_TEST_SUITE_P(Models128, SampleModelsPrint, ::testing::ValuesIn(Cases128()), CaseName);
+// Heads of 128 nozzles whose nozzle order needs more: no job begins.
+INSTANTIATE_TEST_SUITE_P(Models128, SampleModelsRefused, ::testing::ValuesIn(RefusedCases128()),
+                         CaseName);
 
 }  // namespace
